RunInterruptedSaves spells out what must hold after a completed save twice, and the two versions have drifted apart. A save that ends before its kill is not checked for the version the writer reports, and a file left beside the target then fails without explanation. Bringing a writer into service is also written out twice. Please state each of these once, so that saves which end early get the same checks and failure text as the others. A fatal failure in the first opening save should also end the run before a second save is requested. The kills and the afterCompletedSave calls should stay as they are.

A save can reach its end in two ways here. Either completeSave requests it and waits for it, or the kill loop requests it and the report arrives before the chosen delay has passed. Both paths record the duration in saveTimes, compare message.kind with kSaved, look for files beside the target, read the target's version and then advance saved. That is one rule about a finished save, written in two places.

The two places no longer agree. completeSave also asserts that message.version equals the requested version, and it explains a leftover file with "left beside the target after a completed save". The branch in the loop does neither. Nothing about a save that ends early justifies weaker checks, because it is just as complete as one that was waited for.

Suppose saved is 4, so the loop requests version 5, and the report arrives early as kSaved but carries version 4, while the target holds 5. The present branch accepts this: the kind matches, the file holds 5, and saved becomes 5. With the shared check, the run stops at the comparison of message.version with version, which shows 4 against 5. If the report is correct but one extra file stands beside the target, the present branch fails with only 1 compared to 0, while the shared check adds the sentence that explains it.

I therefore put the rule into one local lambda, saveEnded, which takes the version and the start time. It stays a lambda because it works on saved, saveTimes, message and beside, which are all locals of this function, and completeSave next to it has the same shape. A free function would need most of those passed by reference and would be harder to read than the duplication it replaces.

The ASSERT macros need some care. Inside a lambda, a failed ASSERT returns from the lambda only, whereas in the loop branch it currently returns from the whole run. So the branch has to look at HasFatalFailure after calling saveEnded and return before it reaches continue. completeSave needs the same test before it calls run.afterCompletedSave, because today a failed assertion there skips the callback, and a caller's callback should not start inspecting files after a save that is already known to be bad.

I leave the afterCompletedSave call in completeSave and do not move it into saveEnded. The early branch does not call it today, and moving it would make the callers' callbacks run more often. The interface comment speaks of every save that ran to its end, so one could argue that early saves belong there too, but that is a change of behaviour to decide separately.

The second repetition is bringing a writer into service. At the start, the code waits for the first writer, checks for a fatal failure, starts a spare and completes a save. After a kill, it moves the spare into writer and then goes through the same four steps. If the run begins with an empty writer and a started spare, the opening becomes the same handover as every later one, and a single takeOver lambda covers both. waitReady then has no other user, so its assertions move into takeOver. Making a Writer from run.writerTest and run.folder also happens in three places, and a small startWriter reduces that to one.

The order of process starts has to survive this. In takeOver the new spare starts only after the current writer has reported kReady, and before the save is requested, exactly as in both present sequences. If the writer never becomes ready, the assertion leaves takeOver before another process is started, and the caller returns. Moving spare into an empty writer on the first call is harmless, and after a kill the assignment destroys the old Writer just as it does now. writer is still declared before spare, so they are also destroyed in the same order. Since writer now starts empty, its type has to be written out as std::unique_ptr, so I include memory directly.

One difference shows only when something is already wrong. The opening currently calls completeSave twice and looks for a fatal failure after the second call. If the first save reports kFailed, saved stays at 0 and version 1 is requested again, which adds a second failure that explains nothing. With takeOver performing the first save, the check falls between the two saves and the run ends at the first problem. A run without failures still completes two saves before the kills begin, so the median still starts from two durations.

Three tests call RunInterruptedSaves, for exports, model saves and preferences, and their calls need no change. The added version check should hold for them, provided that the serving side echoes the requested version as completeSave already demands; I still have to confirm that in ServeSaves. What these tests should pin down is that a save ending early passes the same four checks as one that was waited for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -172,14 +173,11 @@
 
   int32_t saved = run.versionOf(run.target);  // the last version a completed save wrote
   ASSERT_EQ(saved, 0) << "the target must hold version 0 at the start";
-  auto writer = std::make_unique<Writer>(run.writerTest, run.folder);
+  auto startWriter = [&] { return std::make_unique<Writer>(run.writerTest, run.folder); };
+  std::unique_ptr<Writer> writer;
+  // A writer to take over from a killed one starts while the current one works.
+  auto spare = startWriter();
   Message message{};
-  auto waitReady = [&](Writer& w) {
-    ASSERT_TRUE(w.Started());
-    ASSERT_TRUE(w.Next(message, Clock::now() + std::chrono::seconds(60), watch))
-        << "the writer did not start";
-    ASSERT_EQ(message.kind, kReady);
-  };
   // How long saves took, those left to finish and those that ended before their kill: the kills
   // aim at the middle of their median, which a few saves slowed by a busy machine do not move
   // (an average did, and then nearly every save ended before its moment came).
@@ -189,26 +187,39 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     return sorted[sorted.size() / 2];
   };
-  // One save left to finish: the file is that version afterwards and nothing stands beside it.
-  auto completeSave = [&] {
-    const int32_t version = saved + 1;
-    const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(writer->Request(version));
-    ASSERT_TRUE(writer->Next(message, start + std::chrono::seconds(60), watch)) << "the save did not end";
+  // The save of `version`, requested at `start`, has reported its end: the file is that version now
+  // and nothing stands beside it.
+  auto saveEnded = [&](int32_t version, Clock::time_point start) {
     saveTimes.push_back(Clock::now() - start);
     ASSERT_EQ(message.kind, kSaved);
     ASSERT_EQ(message.version, version);
     EXPECT_EQ(beside(), 0u) << "left beside the target after a completed save";
     ASSERT_EQ(run.versionOf(run.target), version);
     saved = version;
+  };
+  // One save left to finish.
+  auto completeSave = [&] {
+    const int32_t version = saved + 1;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(writer->Request(version));
+    ASSERT_TRUE(writer->Next(message, start + std::chrono::seconds(60), watch)) << "the save did not end";
+    saveEnded(version, start);
+    if (testing::Test::HasFatalFailure()) return;
     if (run.afterCompletedSave) run.afterCompletedSave();
   };
-
-  waitReady(*writer);
+  // The spare becomes the working writer, a new spare starts, and a first save runs to its end.
+  auto takeOver = [&] {
+    writer = std::move(spare);
+    ASSERT_TRUE(writer->Started());
+    ASSERT_TRUE(writer->Next(message, Clock::now() + std::chrono::seconds(60), watch))
+        << "the writer did not start";
+    ASSERT_EQ(message.kind, kReady);
+    spare = startWriter();
+    completeSave();
+  };
+
+  takeOver();  // the first two saves tell how long a save takes
   if (testing::Test::HasFatalFailure()) return;
-  // A writer to take over from a killed one starts while the current one works.
-  auto spare = std::make_unique<Writer>(run.writerTest, run.folder);
-  completeSave();  // the first saves tell how long a save takes
   completeSave();
   if (testing::Test::HasFatalFailure()) return;
 
@@ -224,11 +235,8 @@
     ASSERT_TRUE(writer->Request(version));
     if (writer->Next(message, start + delay, watch)) {
       // The save ended before its moment came.
-      saveTimes.push_back(Clock::now() - start);
-      ASSERT_EQ(message.kind, kSaved);
-      EXPECT_EQ(beside(), 0u);
-      ASSERT_EQ(run.versionOf(run.target), version);
-      saved = version;
+      saveEnded(version, start);
+      if (testing::Test::HasFatalFailure()) return;
       continue;
     }
     writer->Kill();
@@ -242,11 +250,7 @@
     EXPECT_LE(beside(), 1u);
 
     // The next writer's first save clears what the killed one left, and runs to its end.
-    writer = std::move(spare);
-    waitReady(*writer);
-    if (testing::Test::HasFatalFailure()) return;
-    spare = std::make_unique<Writer>(run.writerTest, run.folder);
-    completeSave();
+    takeOver();
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(inTheMiddle, run.kills) << "saves ended before they could be killed";
